The platform layer tests open a data file just past 4 GiB and check that its size comes back whole, but they stop there. No byte beyond that point is read through the platform layer, and no output file is written across it. A target could therefore report the right size and still fail on the data itself. Please extend the coverage so that bytes stored past 4 GiB are read back exactly, and so that a created output file can be written across the 4 GiB mark and read back unchanged. The existing checks should stay.

The present test for large files creates one with `ftruncate`, opens it through `OpenForReading`, asks `InputFileSize` for its size and closes it. That covers the refused open (`EOVERFLOW`) and a size that loses its top bits, which are the two dangers its comment names. After `EXPECT_EQ(bytes, Size)` the next statement is `CloseFile`, so `ReadBlock` is never called on this file. The file is also nothing but a hole, so a read would have no recognisable content to compare.

The output side has a gap of the same kind. The test makes its file with a direct `::open`, so it says nothing about a file that comes from `CreateForWriting` and grows through `WriteAll`. On 32-bit Linux that matters, because a descriptor opened without large-file support can be positioned far into a file and still have its write refused with `EFBIG`, which the mapping reports as `FileTooLarge`. The `static_assert` on `off_t` in the POSIX header already guards the build setting. A check of the behaviour itself is still worth having, since it exercises the descriptors that the layer really opens.

For reading, I keep the existing test and give its file a real tail. The support header has `TextWithoutControlBytes`, which gives seeded bytes from 27 to 255. None of them is zero, so a read that lands in the hole cannot be mistaken for the tail. I place 129 of these bytes at offset 4294967296 with `::pwrite`, directly after the `ftruncate` check. `Size` is then computed from the length of the tail and remains 4294967425, so the size check keeps its meaning.

Reaching the tail through `ReadBlock` alone would mean reading 4 GiB of zeros first, which is far too slow for a unit test. The platform layer declares no seek, and I do not want to add one to it just for a test. `FileHandle` is documented as holding a descriptor on POSIX systems, and this test is specific to the POSIX half, so a small local helper can call `::lseek` on `file.raw`. It returns whether the resulting position is exactly the one requested. The tests assert that result, so a wrong position stops the test before it starts reading a huge hole.

The second helper reads to the end of the file in blocks of 64 bytes. I do not want to assume that one `ReadBlock` call fills the buffer, because the header promises only that `bytesRead` is 0 at the end of the file. The helper therefore appends whatever arrives, stops at a zero count, and returns the failure code if a call is refused. With full blocks, the 129 bytes arrive as 64, 64 and 1, and a final call reports the end.

The write case deserves its own test, because it starts from `CreateForWriting` and needs a different offset. I start it 64 bytes before the mark, at 4294967232, and pass 129 bytes to `WriteAll` in one call. 64 of them fall below 4 GiB and 65 at or above it, so the call itself crosses the mark. Starting exactly at 4 GiB would miss a fault that appears only when one buffer straddles it. The space before the start stays a hole, so the file should cost almost no disk, as in the existing test.

As an example, suppose the layer returned zeros for everything past 4 GiB. The present test would still pass, because `bytes` equals 4294967425 and no content is compared. With the tail in place, the string read back differs from `tail` and the test fails. Likewise, if a write across the mark were refused with `EFBIG`, nothing in the present test would notice, whereas the new test would see 223 from `WriteAll` instead of 0.

The write test does not need to query the size separately. It reads from the start offset to the end of the file and expects exactly the text it wrote, so both a short file and one with extra bytes after the text would fail the comparison. Closing the output is asserted before the file is opened again, so that a late failure at close is not hidden by the reading half.

A few comments have to follow. The one above the existing test calls the whole file a hole, which is no longer true once it has a tail, and the opening comment should mention reads and writes as well as the size. `<cstddef>` is needed for `std::size_t`. I leave the existing test's name alone, since it still describes what the test does first. The error number table is not involved, and no runtime code has to change.

@@ -1,7 +1,7 @@
 // The POSIX half of the platform layer: each C library error number turned into the failure code
 // the programs report, for the operation that met it. (The fault sweep meets the same numbers
 // through whole runs; this table holds every row of docs/formats.md's in one place.) A file past
-// 4 GiB opens with its whole size on every target.
+// 4 GiB opens with its whole size on every target, and the bytes there are read and written too.
 #include "common/platform_file_posix.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace runtime;
+
+// The first offset that 32 bits cannot hold.
+constexpr std::uint64_t FourGiB = std::uint64_t{1} << 32;
+
+// Moves an open file to offset (its handle holds the descriptor); false when it is not there after.
+bool SeekTo(FileHandle file, std::uint64_t offset) {
+  const off_t target = static_cast<off_t>(offset);
+  return ::lseek(static_cast<int>(file.raw), target, SEEK_SET) == target;
+}
+
+// Appends to bytes all from the file's position to its end; 0 or the failure code of the read.
+int ReadToEnd(FileHandle file, std::string& bytes) {
+  unsigned char block[64];
+  for (;;) {
+    std::size_t bytesRead = 0;
+    const int code = ReadBlock(file, block, sizeof block, bytesRead);
+    if (code != 0 || bytesRead == 0) return code;
+    bytes.append(reinterpret_cast<const char*>(block), bytesRead);
+  }
+}
 
 TEST(FailureCodeFor, MapsEachErrorNumberToItsFailureCode) {
   struct Case {
@@ -54,22 +75,50 @@
     EXPECT_EQ(FailureCodeFor(c.errnoValue, c.action), c.expected) << c.errnoValue;
 }
 
-// A data file past 4 GiB (a hole, which costs no disk) opens, and its size comes back whole: on
-// 32-bit Linux too, where a 32-bit off_t would refuse the open (EOVERFLOW) and a size held in a
-// 32-bit long or size_t would lose its top bits.
+// A data file past 4 GiB (a hole up to there, which costs no disk) opens, its size comes back
+// whole and its last bytes are read as they were stored: on 32-bit Linux too, where a 32-bit off_t
+// would refuse the open (EOVERFLOW) and a size held in a 32-bit long or size_t would lose its top
+// bits.
 TEST(PlatformFile, OpensAFilePast4GiBAndTakesItsWholeSize) {
   testing_support::TempDir dir;
   const std::string name = dir.path() + "/past-4-gib";
-  constexpr std::uint64_t Size = (std::uint64_t{1} << 32) + 129;
+  const std::string tail = testing_support::TextWithoutControlBytes(129, 1);
+  const std::uint64_t Size = FourGiB + tail.size();
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(Size)), 0);
+  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(FourGiB)),
+            static_cast<ssize_t>(tail.size()));
   ::close(fd);
   FileHandle file = NoFile;
   ASSERT_EQ(OpenForReading(name.c_str(), file), 0);
   std::uint64_t bytes = 0;
   EXPECT_EQ(InputFileSize(file, bytes), 0);
   EXPECT_EQ(bytes, Size);
+  ASSERT_TRUE(SeekTo(file, FourGiB));
+  std::string readBack;
+  EXPECT_EQ(ReadToEnd(file, readBack), 0);
+  EXPECT_EQ(readBack, tail);
+  EXPECT_EQ(CloseFile(file), 0);
+}
+
+// One write that begins below 4 GiB and ends above it reaches a created file whole.
+TEST(PlatformFile, WritesACreatedFileAcross4GiB) {
+  testing_support::TempDir dir;
+  const std::string name = dir.path() + "/across-4-gib";
+  const std::string text = testing_support::TextWithoutControlBytes(129, 2);
+  constexpr std::uint64_t Start = FourGiB - 64;
+  FileHandle file = NoFile;
+  FileKind kind = FileKind::Unknown;
+  ASSERT_EQ(CreateForWriting(name.c_str(), file, kind), 0);
+  ASSERT_TRUE(SeekTo(file, Start));
+  EXPECT_EQ(WriteAll(file, reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0);
+  ASSERT_EQ(CloseFile(file), 0);
+  ASSERT_EQ(OpenForReading(name.c_str(), file), 0);
+  ASSERT_TRUE(SeekTo(file, Start));
+  std::string readBack;
+  EXPECT_EQ(ReadToEnd(file, readBack), 0);
+  EXPECT_EQ(readBack, text);
   EXPECT_EQ(CloseFile(file), 0);
 }
 
